A node's geometric offset can scale its mesh unevenly or mirror it, but the converted model only follows that in its points. Normals are merely rotated, so they no longer stand upright on a surface stretched along one axis, and on a mirrored mesh some point inward and the triangles face the wrong way. Such models are lit wrongly. Normals should fit the surface as the offset leaves it, including when it is flattened along one axis, and triangles of a mirrored mesh should face outward again. The -F option must still reverse the corner order. Evenly scaled, unmirrored meshes must convert as before.

The geometric offset is worked into the mesh in FillAuthorMesh. Points go through a matrix built from translation, rotation and scaling. Normals go through a second matrix, turn, which holds only the rotation, and are then normalized. The comment there rightly says that the translation must not reach a normal, but it goes on to apply only the rotation, and that drops the scaling as well. The corner order of the triangles depends only on swapWinding, so the offset has no influence on it at all.

Dropping the scaling is harmless when the three factors are equal and positive, because such a scaling changes no angles. With unequal factors the surface tilts and the normal has to tilt the other way. The correct rule for a normal under R * S is the inverse scaling followed by the rotation.

A concrete case is a slope in the plane x + y = 1 with the normal (0.7071, 0.7071, 0) and an offset scaling of (2, 1, 1). The points land on x / 2 + y = 1, whose normal is (0.4472, 0.8944, 0). The present code stores (0.7071, 0.7071, 0), which is more than 18 degrees off.

Mirroring is worse. Take scaling (-1, 1, 1) and the triangle (1, 0, 0), (1, 1, 0), (1, 0, 1), which faces +x. The placed points lie at x = -1, so the outside is now towards -x. The present code stores the normal (1, 0, 0) and keeps the corner order, whose cross product is also +x, so both point inward. A face that looks along +y keeps a correct normal under the same mirror, but its corner order now yields -y, so there the two contradict each other.

The repair therefore has three parts that must agree: points, normals and corner order. I put the knowledge of the offset into one small class in the anonymous namespace, OffsetPlacement, which answers for each of the three. The loops that write faces, points and normals become free functions beside it, and they receive either the placement or the resulting decision about the corner order. The texture coordinates do not depend on the offset, so their loop stays where it is.

For the normals I considered calling Inverse on the whole placement matrix and transposing the result. KFbxXMatrix documents that a singular matrix inverts to the identity, so a scaling with one zero factor would silently lose even its rotation. Working from the three scaling factors avoids this. The multiplier for x is the absolute product of the y and z factors with the sign of the x factor, and the other two follow the same pattern. These multipliers are the inverse scaling times the absolute determinant, so the direction is exact and nothing is divided by a scaling factor.

That form also gives a sensible answer for a flattened mesh. With scaling (1, 1, 0) the multipliers are (0, 0, 1), so a normal of (0, 0.6, 0.8) becomes (0, 0, 1), which is perpendicular to the plane the mesh is pressed into. A normal that lies within that plane would become a zero vector, so in this case Leaned returns the normal as it came and only the rotation applies, as today.

When two or three factors are zero, every product is zero and no triangle keeps an area. The constructor then leaves its defaults in place, so normals are only rotated and corners are not reversed on account of the offset. The same exit covers factors that are not finite, since the sum of the products is then no finite number either. The points are useless in that case anyway.

Magnitudes need some care. Vector3::Normalize turns a vector shorter than 0.0001 into zero. With a scaling of (1000000, 1, 1), a normal of (1, 0, 0) is multiplied by 0.000001, and the single-precision step alone would erase it. I therefore divide the multipliers by the largest of them and bring the tilted normal to length 1 in double precision before it is rotated and stored. As a side effect, a very short normal under an uneven scaling now becomes a unit normal where it used to become zero.

Meshes that were right before should not change even in the last bit. For equal positive factors the products are identical, so after the division all three multipliers are exactly 1. In that case the normal skips the extra arithmetic and takes the same path as before: rotation, conversion to F32, Normalize. An offset with the default scaling falls under this case too, and so does every node without an offset.

The decision about the corners is the parity of the negative factors. One or three mirrored axes turn every face over, while two amount to half a turn. With (-1, -1, 1) the corner order is left alone, but the normals now get their x and y negated, which the rotation-only code misses. I test the signs and not the sign of the determinant, so that a flattened mesh with one negative factor still gets corners that agree with its normals.

swapWinding has to keep its meaning for -F, which is to reverse the corner order of every triangle compared with a run without it. Comparing it for inequality with TurnsFacesOver does exactly that: either one alone reverses the corners, and both together cancel out. Each corner still carries its point, normal and texture coordinate indices together, because one value of from selects all three.

Tests should cover the slope under (2, 1, 1) with the stored normal (0.4472, 0.8944, 0), and the +x triangle under (-1, 1, 1) with the normal (-1, 0, 0) and corners in the order 2, 1, 0. The mirrored triangle with swapWinding set should come out in the order 0, 1, 2. A flattened mesh, a mesh with two mirrored axes and an offset with a rotation on top of an uneven scaling complete the set. For each of them it is worth checking that the cross product of the stored points agrees in sign with the stored normals.

Two things remain to be checked. An existing test may expect rotation-only normals under an uneven or mirroring scaling; I think that is unlikely, since the axis-aligned normals such tests probably use are the same under any positive scaling. The other is the comment in ConvertMesh that says FillAuthorMesh copies the normals, which is no longer a fair description, so I change its wording to say that it places them.

@@ -1,6 +1,7 @@
 // FBXConverter: meshes into model resources and model nodes with their
 // shaders.
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,110 @@
   out[2] = static_cast<F32>(z);
 }
 
+// A node's geometric offset T * R * S as it reaches the node's geometry: a point takes all of it, a
+// normal takes the inverse of the scaling and then the rotation, and the faces are turned over when
+// the scaling mirrors them.
+class OffsetPlacement {
+ public:
+  explicit OffsetPlacement(const KFbxGeometricOffset& offset);
+
+  KFbxVector4 Point(const KFbxVector4& point) const { return m_whole.TransformPoint(point); }
+  // Of length 1, or (0, 0, 0) for a normal without a length.
+  Vector3 Normal(const KFbxVector4& normal) const;
+  // True when an odd number of axes is mirrored: the corners of every face then run the other way
+  // round, seen from the side its normal points to.
+  bool TurnsFacesOver() const { return m_turnsFacesOver; }
+
+ private:
+  KFbxVector4 Leaned(const KFbxVector4& normal) const;
+
+  KFbxXMatrix m_whole;
+  KFbxXMatrix m_turn;
+  // What the components of a normal are multiplied by before the rotation; the largest is 1 in
+  // magnitude.
+  KFbxVector4 m_lean{1.0, 1.0, 1.0, 0.0};
+  bool m_leans = false;
+  bool m_turnsFacesOver = false;
+};
+
+OffsetPlacement::OffsetPlacement(const KFbxGeometricOffset& offset) {
+  m_whole.SetTranslationRotationScaling(offset.translation, offset.rotation, offset.scaling);
+  m_turn.SetRotation(offset.rotation);
+  // The inverse scaling times the absolute determinant: the same direction, but without a division
+  // by a factor that may be 0. A mesh flattened along one axis gets normals along that axis.
+  const KFbxVector4& scaling = offset.scaling;
+  const double x = std::abs(scaling.y * scaling.z);
+  const double y = std::abs(scaling.x * scaling.z);
+  const double z = std::abs(scaling.x * scaling.y);
+  const double sum = x + y + z;
+  // With two factors of 0 no face keeps an area, so there is no surface for the normals to follow:
+  // they are only rotated. The same goes for factors that are not finite.
+  if (!(sum > 0.0) || !std::isfinite(sum)) return;
+  const double largest = std::max({x, y, z});
+  m_lean.x = (scaling.x < 0.0 ? -x : x) / largest;
+  m_lean.y = (scaling.y < 0.0 ? -y : y) / largest;
+  m_lean.z = (scaling.z < 0.0 ? -z : z) / largest;
+  // Equal positive factors give exactly 1 three times and leave the normals' directions alone.
+  m_leans = m_lean.x != 1.0 || m_lean.y != 1.0 || m_lean.z != 1.0;
+  m_turnsFacesOver = ((scaling.x < 0.0) != (scaling.y < 0.0)) != (scaling.z < 0.0);
+}
+
+// The normal after the inverse scaling, at length 1: Vector3::Normalize would take a strongly
+// shortened one for zero.
+KFbxVector4 OffsetPlacement::Leaned(const KFbxVector4& normal) const {
+  if (!m_leans) return normal;
+  const KFbxVector4 leaned{normal.x * m_lean.x, normal.y * m_lean.y, normal.z * m_lean.z, 0.0};
+  const double length = std::sqrt(Dot(leaned, leaned));
+  // A normal within the plane the mesh is flattened into has nothing left; it stays as it came.
+  if (!(length > 0.0)) return normal;
+  return {leaned.x / length, leaned.y / length, leaned.z / length, 0.0};
+}
+
+Vector3 OffsetPlacement::Normal(const KFbxVector4& normal) const {
+  const KFbxVector4 turned = m_turn.TransformPoint(Leaned(normal));
+  Vector3 stored{static_cast<F32>(turned.x), static_cast<F32>(turned.y), static_cast<F32>(turned.z)};
+  stored.Normalize();
+  return stored;
+}
+
+// The three below write into a mesh allocated for `data`, whose counts are known to fit a U32.
+
+void FillFaces(IFXAuthorMesh& mesh, const FBXMeshData& data, bool reversed) {
+  const std::vector<FbxTriangle>& triangles = data.Triangles();
+  const bool hasUVs = !data.UVs().empty();
+  const U32 count = static_cast<U32>(triangles.size());
+  for (U32 i = 0; i < count; ++i) {
+    const FbxTriangle& triangle = triangles[i];
+    AuthorFaceRef face;
+    mesh.GetFace(i, &face);
+    for (U32 k = 0; k < 3; ++k) {
+      // Reversed, the corners 0, 1, 2 come from 2, 1, 0. One index serves point, normal and texture
+      // coordinate, so each corner keeps its own set and only the face turns, not its normals.
+      const std::size_t from = reversed ? 2 - k : k;
+      face.PositionIndex(k) = static_cast<U32>(triangle.position[from]);
+      face.NormalIndex(k) = static_cast<U32>(triangle.normal[from]);
+      face.TexCoordIndex(k, 0) = hasUVs ? static_cast<U32>(triangle.uv[from]) : 0;
+    }
+    face.MaterialIndex() = static_cast<U32>(triangle.combination);
+  }
+}
+
+void FillPoints(IFXAuthorMesh& mesh, const FBXMeshData& data, const OffsetPlacement& placement) {
+  const U32 count = static_cast<U32>(data.ControlPoints().size());
+  for (U32 i = 0; i < count; ++i) {
+    const KFbxVector4 point = placement.Point(data.ControlPoints()[i]);
+    Store(mesh.GetPosition(i), point.x, point.y, point.z);
+  }
+}
+
+void FillNormals(IFXAuthorMesh& mesh, const FBXMeshData& data, const OffsetPlacement& placement) {
+  const U32 count = static_cast<U32>(data.Normals().size());
+  for (U32 i = 0; i < count; ++i) {
+    const Vector3 normal = placement.Normal(data.Normals()[i]);
+    Store(mesh.GetNormal(i), normal.x, normal.y, normal.z);
+  }
+}
+
 }  // namespace
 
 IFXRESULT FBXConverter::CompileGeometry(const std::string& name, IFXAuthorMeshGroup* group, IFXAuthorBones* bones,
@@ -77,7 +182,7 @@
   }
 }
 
-// The steps depend on their order: the normals are settled before FillAuthorMesh copies them, the
+// The steps depend on their order: the normals are settled before FillAuthorMesh places them, the
 // compiled resource's index goes into the model node, and BindShaders fills the table that
 // BindModelShaders hands over. After a failure the remaining steps are skipped.
 IFXRESULT FBXConverter::ConvertMesh(KFbxNode& node) {
@@ -122,7 +227,8 @@
 
 // Works in stages: the counts are checked and put in the descriptor, Allocate makes room for them,
 // and only then is the content written. Points, normals and texture coordinates are separate
-// arrays, and a face corner holds an index into each.
+// arrays, and a face corner holds an index into each. Points, normals and the order of the corners
+// all follow the node's geometric offset.
 IFXRESULT FBXConverter::FillAuthorMesh(const KFbxNode& node, const FBXMeshData& data,
                                        IFXPtr<IFXAuthorMeshGroup>& group) {
   const std::vector<FbxTriangle>& triangles = data.Triangles();
@@ -150,40 +256,14 @@
   if (IFXSUCCESS(result)) result = mesh->Allocate(&desc);
   if (IFXFAILURE(result)) return result;
 
-  for (U32 i = 0; i < desc.faceCount; ++i) {
-    const FbxTriangle& triangle = triangles[i];
-    AuthorFaceRef face;
-    mesh->GetFace(i, &face);
-    for (U32 k = 0; k < 3; ++k) {
-      // Reversing the corners turns the face, not its normals.
-      const std::size_t from = swapWinding ? 2 - k : k;
-      // With swapWinding the corners 0, 1, 2 come from 2, 1, 0. One index serves point, normal and
-      // texture coordinate, so each corner keeps its own set.
-      face.PositionIndex(k) = static_cast<U32>(triangle.position[from]);
-      face.NormalIndex(k) = static_cast<U32>(triangle.normal[from]);
-      face.TexCoordIndex(k, 0) = hasUVs ? static_cast<U32>(triangle.uv[from]) : 0;
-    }
-    face.MaterialIndex() = static_cast<U32>(triangle.combination);
-  }
   // The geometric offset belongs to this node's geometry alone and is not inherited by child
-  // nodes, so it is worked into the points here.
-  const KFbxGeometricOffset& offset = node.GeometricOffset();
-  KFbxXMatrix placement;
-  placement.SetTranslationRotationScaling(offset.translation, offset.rotation, offset.scaling);
-  for (U32 i = 0; i < desc.positionCount; ++i) {
-    const KFbxVector4 point = placement.TransformPoint(data.ControlPoints()[i]);
-    Store(mesh->GetPosition(i), point.x, point.y, point.z);
-  }
-  // A normal is a direction, so the offset's translation must not reach it; only the rotation is
-  // applied.
-  KFbxXMatrix turn;
-  turn.SetRotation(offset.rotation);
-  for (U32 i = 0; i < desc.normalCount; ++i) {
-    const KFbxVector4 normal = turn.TransformPoint(data.Normals()[i]);
-    Vector3 stored{static_cast<F32>(normal.x), static_cast<F32>(normal.y), static_cast<F32>(normal.z)};
-    stored.Normalize();
-    Store(mesh->GetNormal(i), stored.x, stored.y, stored.z);
-  }
+  // nodes, so it is worked into the points, the normals and the order of the corners here.
+  const OffsetPlacement placement(node.GeometricOffset());
+  // An offset that turns the faces over needs their corners reversed to face outward again.
+  // swapWinding reverses whatever order that gives, so the two together cancel out.
+  FillFaces(*mesh, data, swapWinding != placement.TurnsFacesOver());
+  FillPoints(*mesh, data, placement);
+  FillNormals(*mesh, data, placement);
   for (U32 i = 0; i < desc.TexCoordCount(0); ++i) {
     const KFbxVector2 uv = hasUVs ? data.UVs()[i] : KFbxVector2{};
     F32* out = mesh->GetTexCoord(i, 0);
